Simplify how the label draws its background, with no visible change. `DrawBackground` decides whether there is a usable image, works out which part of it lies under the label, and places that part, all in one body. Its explanation is split between a comment above the function and another inside it. `OnEraseBackground` asks the event for its DC twice and handles the two cases unevenly. The placement rule should be stated once and be readable without knowing the control, and the erase handler should read as one plain choice. Pixels, positions and the untouched areas must stay exactly the same.

`DrawBackground` does two different jobs today. It first asks whether the control has a usable image, which is a question about the object's state. It then intersects the label's rectangle with the image's rectangle, tests the result, cuts out a sub-bitmap and computes where it goes. That second job is pure geometry plus one draw call, and the only thing it needs from the control is the value of `GetRect()`.

Because the two jobs share a body, the explanation is split as well. The comment above the function states the rule that only what lies inside the image is drawn, while the worked example with its numbers sits in the middle of the body. A reader who wants to check the offset arithmetic has to join the two. The local name `label` adds a little friction, since it holds a rectangle in a class whose `label` is otherwise a text.

I want the geometry in a file-local function that takes the DC, the image and a rectangle in the image's coordinates. I call it `DrawPartUnder`, and the rule and the example both go in the comment above it. `DrawBackground` then keeps its guard on `background_` and passes `*background_` and `GetRect()` on. A private member function would also work, but it would need a declaration in the class for something that uses no member, so an unnamed namespace fits better.

A shorter version is tempting: draw the whole image at the negated position of the label and let the DC clip it. I reject that because it is only equivalent when the DC is no larger than the label. `DrawBackground` is public and takes any `wxDC`, so a caller may pass a memory DC with a bigger bitmap, and the image would then spill past the label's rectangle. Cutting the sub-bitmap first limits the drawing to the intersection whatever DC comes in, and I keep that property.

The example from the present comment shows that the arithmetic carries over. For a label at (-5, 10) of 50 by 20 over an image of 200 by 100, the present lines compute `inside` as (0, 10) of 45 by 20 and draw it at `inside.x - label.x`, which is 5, and `inside.y - label.y`, which is 0. The new lines compute the same intersection as `part` and subtract the two positions as points, which again gives (5, 0). A label of the same size at (190, 90) gives (190, 90) of 10 by 10 under both versions, drawn at (0, 0), and the remaining pixels of the label are left alone.

The early return for a label that misses the image has to survive, because asking `GetSubBitmap` for an empty rectangle is not valid. The present test compares the width and the height with zero separately. `wxRect::IsEmpty` is true when either of them is zero or less, so it is the same condition under a name that says what is meant. A label at (300, 10) over the 200 by 100 image has no overlap, so both versions return before they touch the DC. The `false` for the mask argument of `DrawBitmap` stays explicit, so a mask in the image is still ignored.

`OnEraseBackground` has a smaller problem of the same sort. It calls `event.GetDC()` once for the test and again for the use, then returns early, and the fallback follows as if it were the main path. The two cases are really alternatives: draw on the DC that the event brings, or open a `wxClientDC` when it brings none. Taking the pointer in the `if` condition and putting the fallback in an `else` says that directly, and the event is asked once. I considered holding an optional client DC so that only one `DrawBackground` call remains, but the extra lifetime handling would cost more than the repeated call does.

Two supporting details follow. The new function names `wxBitmap`, `wxDC` and `wxRect` itself, so I include their headers directly instead of leaning on what the class header and `wx/dcclient.h` bring in. The comment in `FitAndRepaint` says that `DrawBackground` cuts the image, which will no longer be literally true, because the cutting happens in the helper. The reason for the order still holds: the rectangle is read at the time of drawing, so `SetSize` must come before `Refresh` and `Update`. I reword the comment around that reading of the rectangle.

Nothing changes for callers. `DrawBackground` keeps its signature and still does nothing without a usable image, and the tests already render it into a bitmap through a lambda, so the existing entry point is enough to check this work. The new function is invisible outside this source file.

A test should pin down the placement with an image whose pixels differ by position, because a uniform image would hide a wrong offset. The useful positions are fully inside, over the left or top edge, over the right or bottom edge, and wholly outside, each compared against a known fill colour for the pixels that must remain untouched. The left and top cases matter most, since those are the ones where the target offset is not zero. An erase event without a DC is harder to check by pixels, because it draws on the window itself, so I rely on reading that branch.

@@ -6,11 +6,31 @@
  */
 #include "window/control/rk_static_label.h"
 
+#include <wx/bitmap.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 
 #include <utility>
 
 #include "window/control/text_extent.h"
+
+namespace {
+
+// Draws the part of `image` that lies under `area`, a rectangle in the image's coordinates. The
+// origin of `dc` stands for the top left corner of `area`. Only what lies inside the image is
+// drawn, at the place of `area` it belongs to; an area wholly or partly off the image leaves the
+// rest as it was.
+//
+// An area at (-5, 10) of 50 by 20 over an image of 200 by 100 gives the part at (0, 10) of 45 by
+// 20, drawn at (5, 0).
+void DrawPartUnder(wxDC& dc, const wxBitmap& image, const wxRect& area) {
+  const wxRect part = area.Intersect(wxRect(image.GetSize()));
+  if (part.IsEmpty()) return;
+  dc.DrawBitmap(image.GetSubBitmap(part), part.GetPosition() - area.GetPosition(), false);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(RkStaticLabel, wxControl);
 
@@ -49,8 +69,8 @@
 wxSize RkStaticLabel::TextSize() const { return ScreenTextExtent(label_, font_); }
 
 void RkStaticLabel::FitAndRepaint() {
-  // The resize comes first because DrawBackground cuts the image by the control's current
-  // rectangle; Update then paints without waiting for the event loop.
+  // The resize comes first because DrawBackground reads the control's current rectangle to find
+  // the part of the image under it; Update then paints without waiting for the event loop.
   SetSize(TextSize());
   Refresh(true);
   Update();
@@ -71,23 +91,17 @@
 }
 
 void RkStaticLabel::OnEraseBackground(wxEraseEvent& event) {
-  if (event.GetDC() != nullptr) {
-    DrawBackground(*event.GetDC());
-    return;
+  if (wxDC* const given = event.GetDC()) {
+    DrawBackground(*given);
+  } else {
+    wxClientDC client(this);
+    DrawBackground(client);
   }
-  wxClientDC dc(this);
-  DrawBackground(dc);
 }
 
-// The label's rectangle in its parent, clipped to the image: only what lies
-// inside it is drawn, at the place of the label it belongs to. A label
-// wholly or partly off the image leaves the rest as it was.
+// The image is in the parent's coordinates, and so is GetRect, so the label's rectangle can be
+// used on the image as it is. Without a usable image nothing is drawn.
 void RkStaticLabel::DrawBackground(wxDC& dc) {
   if (background_ == nullptr || !background_->IsOk()) return;
-  const wxRect label = GetRect();
-  // A label at (-5, 10) of 50 by 20 over an image of 200 by 100 gives (0, 10) of 45 by 20, drawn
-  // at (5, 0) in the label.
-  const wxRect inside = label.Intersect(wxRect(background_->GetSize()));
-  if (inside.GetWidth() <= 0 || inside.GetHeight() <= 0) return;
-  dc.DrawBitmap(background_->GetSubBitmap(inside), inside.x - label.x, inside.y - label.y, false);
+  DrawPartUnder(dc, *background_, GetRect());
 }
